The playbook benchmark can only measure the texts it builds itself. Anyone who has a suspicious YAML file, or a real playbook that seems slow to read, has to write a generator and rebuild to get comparable figures.

Please let the command line name files to measure, repeatably. `--text FILE` should hold a file to the time and memory targets of the hostile texts, whether it is decoded or refused. `--playbook FILE` should do the same, require that it decodes, and compare its decode with a bare libyaml load. Unreadable paths should be refused before any measuring. Runs without these options should report as today.

The set of hostile texts is fixed when the program is built. In `main`, an array of `Hostile` values is run through `bestInChildren`, and each one is printed by `printHostile`. The command line accepts only `--resources`, `--rounds`, `--apply` and `--latency-ms`, so none of its options can bring in a text from outside.

Take `--text nested.yaml` as an example. Under the present lines `readOptions` finds no option of that name, prints the usage text and gives false, and `main` returns 2. With the new option the path is recorded, the file is measured after the built-in texts, and its figures appear next to theirs. That is what somebody needs when they wonder whether one particular file is dear to decode.

I want two options rather than one, because two different questions are asked. A suspicious text may rightly be refused, so it only has to be cheap. A real playbook that is refused quickly has still failed. `Hostile` already draws this distinction with `mustDecode`, and `printHostile` already adds it to the verdict, so `--text` and `--playbook` simply set that flag to false or true. A single option would have to guess from the outcome, and would then call a refused playbook a success.

For a real playbook, the comparison with the baseline of 5,000 resources says little. A file with a dozen resources passes three times that figure even if decoding it is wasteful. The meaningful measure is the one `main` already takes for its own playbook: `PlaybookYAML::decode` against a bare `yaml_parser_load` of the same text, with a target of three times. I therefore want a given playbook to get that ratio as well.

The code for that ratio sits inside `main` and is tied to the local `text` and `playbook`. Copying it would leave two versions of one measurement, so I move it into a function that takes a label, the text, the expected number of resources and the rounds. The line for the built-in playbook must stay as it is. The present format starts with `decode` and three spaces, and `%-8s` followed by one space gives exactly the same characters for that label.

The expected number of resources guards against a decode that loses some. For the built-in playbook it still comes from `playbook.resources.size()`. For a given file there is no independent count, so I take it from one decode made beforehand, and there the check only shows that repeated decodes agree. That extra decode should not favour either side, since `best` probably runs its work once untimed before it starts timing.

Memory decides when the files are read. A child is forked from this process, so the memory the parent holds probably counts towards the child's peak. If every given file were loaded at the start, a large one would raise the peaks of the built-in texts, and a target could be missed for a reason that has nothing to do with the decoder. So each file is read only after the built-in texts have had their runs.

The same concern applies between given files. With a 30 MB text followed by a small one, the small one should not carry the 30 MB. I release each text after its runs by swapping it with an empty string, because assigning an empty string may keep the old buffer. The exception is a playbook that decoded, whose text is needed again for the ratio. That is a small cost, since `PlaybookYAML::decode` accepts at most 1 MiB.

Releasing the text has a consequence in `printHostile`, which prints the size from `hostile.text.size()`. A released text would be reported as 0.00 MB. `Hostile` therefore has to remember the size separately. The member must be declared before `text`, because members are initialised in declaration order and the size has to be taken from the parameter before the parameter is moved from.

Bad paths need an early answer. The built-in runs come first, and it would be annoying to sit through them only to learn of a typing mistake. The check cannot simply read the files, though, because the comment in `main` says that the bomb comes first so that the peak memory is its own. I only ask whether each path is a regular file that this user may read. Otherwise `main` names the path and returns 2, the status it already gives for a wrong command line. Asking for a regular file also keeps out a directory or a FIFO.

A file can still disappear or fail to read between that check and its turn. The reading function then prints the system's reason with the path and exits with 1, much as the bare load in these lines exits on a failure. The file is opened in binary mode and read whole, without trimming or converting anything, since odd bytes may be the very point of a hostile text.

A given file might also bring down the decoding process. As far as I know, the child helper then ends the benchmark with a general message that does not say which text was being decoded. I leave that behaviour alone, but print a line with the path before the runs of each given file, so the last such line tells which file it was.

The given files are printed after the built-in texts, with the path as given in place of the short label. A long path pushes its columns to the right, which I accept, because a shortened name could be ambiguous between two files. For a very small playbook the milliseconds with one decimal may show as 0.0, but the ratio is calculated from the unrounded figures and still means something.

To check this, I would first run without the new options and confirm that the lines and their order are the same as before. Then I would pass `--playbook` a small valid file and expect its three usual lines, the first of them saying it decoded, followed by the comparison with the bare load. The same option with a file that decode refuses should end its time line with "NOT met" and give no comparison, while `--text` with that file should be judged on time and memory alone. A missing path should return 2 before the line about the bomb. Finally, a large refused text placed before a small one should leave the small one's peak about where it is without the large one.

@@ -25,8 +25,17 @@
 //            creates them all and a rerun that finds them unchanged, each
 //            against its request floor: the runner sends one request at a
 //            time, so requests x latency (target: <= 1.10x).
+// Files named on the command line are measured too, after the texts above:
+//   --text FILE      decoded or refused in a fresh process against the same
+//                    baseline as the hostile texts (targets: <= 3x, peak
+//                    memory under 64 MB);
+//   --playbook FILE  the same, but it must decode, and its decode is also
+//                    held against a bare yaml_parser_load of its text
+//                    (target: <= 3x).
+// Both may be given several times.
 //
 //   playbook_bench [--resources N] [--rounds N] [--apply N] [--latency-ms N]
+//                  [--text FILE]... [--playbook FILE]...
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +49,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orlim/http/curl_http_session.hpp>
@@ -213,11 +223,16 @@
     return best;
 }
 
+// A text and what its decodes in children gave: one of those built below, or
+// a file given on the command line.
 struct Hostile {
     Hostile(const char* label, std::string text, bool mustDecode = false)
-        : label(label), text(std::move(text)), mustDecode(mustDecode) {}
+        : label(label), size(text.size()), text(std::move(text)), mustDecode(mustDecode) {}
+
+    bool decoded() const { return run.outcome.starts_with("decoded"); }
 
     const char* label;
+    std::size_t size;  // of the text as built or read; the text may be let go after its runs
     std::string text;
     bool mustDecode = false;
     ChildRun run;
@@ -287,10 +302,63 @@
     return yaml + "]\n";
 }
 
+// A file given with --text, or with --playbook when it must decode.
+struct GivenFile {
+    const char* path;
+    bool mustDecode;
+};
+
+// The bytes of the file as they stand; ends the program when it cannot be read.
+std::string readFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::string text;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, n);
+    }
+    if (std::ferror(file) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Times decode of `text`, a playbook of `resources` resources, against a bare
+// yaml_parser_load of it, both in this process, and prints the two.
+void benchDecode(const char* label, const std::string& text, std::size_t resources, int rounds) {
+    const double bareLoad = best(rounds, [&] {
+        yaml_document_t document;
+        const auto start = Clock::now();
+        if (!load(text, document)) {
+            std::fprintf(stderr, "bare load failed\n");
+            std::exit(1);
+        }
+        yaml_document_delete(&document);
+        return millisecondsSince(start);
+    });
+    const double decode = best(rounds, [&] {
+        const auto start = Clock::now();
+        const Playbook back = brevor::PlaybookYAML::decode(text);
+        const double ms = millisecondsSince(start);
+        if (back.resources.size() != resources) {
+            std::fprintf(stderr, "decode lost resources\n");
+            std::exit(1);
+        }
+        return ms;
+    });
+    std::printf("%-8s %8.1f ms   bare yaml_parser_load %8.1f ms   %.2fx (target <= 3x) %s\n", label, decode, bareLoad,
+                decode / bareLoad, verdict(decode <= 3 * bareLoad));
+}
+
 void printHostile(const Hostile& hostile, double decodeMs) {
-    std::printf("%-8s %.2f MB: %s\n", hostile.label, static_cast<double>(hostile.text.size()) / 1e6,
+    std::printf("%-8s %.2f MB: %s\n", hostile.label, static_cast<double>(hostile.size) / 1e6,
                 hostile.run.outcome.c_str());
-    const bool outcome = !hostile.mustDecode || hostile.run.outcome.starts_with("decoded");
+    const bool outcome = !hostile.mustDecode || hostile.decoded();
     std::printf("%-8s %8.2f ms   decode %8.1f ms   %.2fx (target <= 3x%s) %s\n", hostile.label, hostile.run.ms,
                 decodeMs, hostile.run.ms / decodeMs, hostile.mustDecode ? ", decoded" : "",
                 verdict(outcome && hostile.run.ms <= 3 * decodeMs));
@@ -351,14 +419,26 @@
     int rounds = 15;
     int apply = 500;
     int latencyMs = 10;
+    std::vector<GivenFile> files;
     if (!velto::bench::readOptions(
             argc, argv,
             {{"--resources", true, [&](const char* v) { count = std::atoi(v); }},
              {"--rounds", true, [&](const char* v) { rounds = std::max(1, std::atoi(v)); }},
              {"--apply", true, [&](const char* v) { apply = std::max(1, std::atoi(v)); }},
-             {"--latency-ms", true, [&](const char* v) { latencyMs = std::max(1, std::atoi(v)); }}},
-            "usage: playbook_bench [--resources N] [--rounds N] [--apply N] [--latency-ms N]")) {
+             {"--latency-ms", true, [&](const char* v) { latencyMs = std::max(1, std::atoi(v)); }},
+             {"--text", true, [&](const char* v) { files.push_back({v, false}); }},
+             {"--playbook", true, [&](const char* v) { files.push_back({v, true}); }}},
+            "usage: playbook_bench [--resources N] [--rounds N] [--apply N] [--latency-ms N]\n"
+            "                      [--text FILE]... [--playbook FILE]...")) {
         return 2;
+    }
+    // Only looked at here: a text read now would count in the bomb's peak.
+    for (const GivenFile& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file.path, error) || ::access(file.path, R_OK) != 0) {
+            std::fprintf(stderr, "playbook_bench: %s is not a readable file\n", file.path);
+            return 2;
+        }
     }
     velto::bench::warnIfUnoptimised();
 
@@ -403,34 +483,33 @@
     for (Hostile& h : hostile) {
         h.run = bestInChildren(rounds, h.text);
     }
-
-    const double bareLoad = best(rounds, [&] {
-        yaml_document_t document;
-        const auto start = Clock::now();
-        if (!load(text, document)) {
-            std::fprintf(stderr, "bare load failed\n");
-            std::exit(1);
-        }
-        yaml_document_delete(&document);
-        return millisecondsSince(start);
-    });
-    const double decode = best(rounds, [&] {
-        const auto start = Clock::now();
-        const Playbook back = brevor::PlaybookYAML::decode(text);
-        const double ms = millisecondsSince(start);
-        if (back.resources.size() != playbook.resources.size()) {
-            std::fprintf(stderr, "decode lost resources\n");
-            std::exit(1);
-        }
-        return ms;
-    });
-    std::printf("decode   %8.1f ms   bare yaml_parser_load %8.1f ms   %.2fx (target <= 3x) %s\n", decode, bareLoad,
-                decode / bareLoad, verdict(decode <= 3 * bareLoad));
+    // A given file is read only now, so that its text is no part of the peaks
+    // above, and let go after its runs, so that it is no part of the next
+    // one's. Only a playbook that decoded, at most 1 MiB, stays: it is timed
+    // again below.
+    std::vector<Hostile> given;
+    for (const GivenFile& file : files) {
+        std::printf("file     %s\n", file.path);
+        Hostile h(file.path, readFile(file.path), file.mustDecode);
+        h.run = bestInChildren(rounds, h.text);
+        if (!h.mustDecode || !h.decoded()) {
+            std::string().swap(h.text);  // an assignment may keep the buffer
+        }
+        given.push_back(std::move(h));
+    }
+
+    benchDecode("decode", text, playbook.resources.size(), rounds);
     std::printf("decode   %8.1f ms for %d resources in a fresh process, peak memory %.1f MB: the baseline of the "
                 "hostile texts\n",
                 fresh.ms, kBaselineResources, fresh.peak);
     for (const Hostile& h : hostile) {
         printHostile(h, fresh.ms);
+    }
+    for (const Hostile& h : given) {
+        printHostile(h, fresh.ms);
+        if (h.mustDecode && h.decoded()) {
+            benchDecode(h.label, h.text, brevor::PlaybookYAML::decode(h.text).resources.size(), rounds);
+        }
     }
 
     const double bareDump = best(rounds, [&] {
